A leader that is drawn with repeated vertices or a last segment perpendicular to its hook line gets wrong ends. If the first vertex is repeated, the arrowhead disappears even though the run behind it is long enough. If the last vertex is repeated, or the run ends perpendicular to the hook direction, the hook line can fold back over the run, and rounding alone can flip it. The arrowhead should follow the first segment that has a length. The hook line should continue the side to which the run last headed, and use its stored direction when the run headed to neither side.

The drawing code takes the direction of each end of the leader from exactly one pair of vertices. The arrowhead uses `m_vertices[0] - m_vertices[1]`, and the hook line uses the last vertex minus the one before it. Both choices assume that these two segments have a usable direction, and nothing in `subWorldDraw` makes sure of that.

Repeated vertices do not need a careless caller. `appendVertex` removes the part of the offset that lies along the normal, so two points that differ only along the normal end up at the same place. The comment there gives an example in which (3,4,1) is stored as (3,4,5). If (3,4,5) is already the last vertex, the leader now holds it twice. Picking points in a 3D view at different depths can easily produce this.

At the arrow end, take the vertices (0,0,0), (0,0,0), (5,0,0) and an arrow size of 0.18. Today `first` is the zero vector, its length 0 is not greater than 0.36, and no arrowhead is drawn. The visible run is 5 units long, which is plenty of room. The rule about twice the arrow length is meant for a short visible segment, and here it is applied to a segment that nobody can see.

At the hook end, take (0,0,0), (-3,0,0), (-3,0,0) with `m_hook` on +X. The vector `last` is zero, its dot product with `m_hook` is 0, and the test `< 0.0` fails, so `sense` is 1. The stroke goes from (-3,0,0) to (-2.82,0,0), straight back over the run it should continue. The correct end is (-3.18,0,0).

A perpendicular last segment has the same cause. With (0,0,0), (-3,0,0), (-3,2,0) the dot product is again 0 and the stroke heads towards +X, although the run has gone to the left. The last segment says nothing about left or right here, but the one before it does. The existing comment says that the hook continues the last segment's sense, so looking further back when that segment has none is the natural reading of that intent.

The comparison with exactly zero is also fragile. For the vertices (3,0,0) and (2.9999999999999996,2,0), the x difference is about -4.4e-16, so `sense` becomes -1 and the hook points left. With both x values at exactly 3 it points right. A rotation of the drawing probably leaves differences of this kind, so a hook could change sides on a leader that has only been turned.

I therefore use one rule for the hook: walk from the last segment towards the first, and let the nearest segment that clearly runs along or against `m_hook` decide. A zero segment and a perpendicular one are both passed over by the same comparison, so neither needs a branch of its own. If no segment qualifies, the sense is 1, which is also what an exactly perpendicular run gets today.

"Clearly" needs a bound with two parts. The first is 1e-9 of the segment's length, the same tolerance that `oddbReadsUpsideDown` documents for a direction against a level line. The second is 1e-14 of the larger distance of the two vertices from the origin. That part matters when two vertices are meant to coincide but differ in the last digits, because the direction of such a segment is pure noise and its own length is no useful scale. It also helps for short segments far from the origin, where subtraction loses digits.

For the arrowhead I only need the second part, because the question there is whether two vertices are the same place. The search goes forward from vertex 0 until it finds a vertex that is further away than rounding explains, and returns the vector from that vertex back to vertex 0. The comparison with twice the arrow size stays as it is. A leader with a visible first segment of 0.1 therefore still has no arrowhead, even if the next segment is long. Only repeats are passed over, not short segments.

With the new code, the first example gives a vector of (-5,0,0), and the arrowhead is drawn at the origin facing -X. In the second example the last segment has `along` equal to 0 and is skipped, the one before it gives -3, and the stroke ends at (-3.18,0,0). In the L-shaped run the stroke ends at (-3.18,2,0) instead of (-2.82,2,0). The run with the rounding error gives 4.4e-16 against a bound of about 2e-9, so it falls through to 1 and ends at about x = 3.18, the same side as the exact run.

An alternative is to refuse or drop repeated vertices in `appendVertex`. I decide against it, because a caller that appends a point expects the vertex count to grow, and dropping one would shift the indices and parameters of everything after it. Vertices can also arrive through `setVertexAt` and from files, so the drawing would still have to cope with repeats. Handling them where the directions are needed covers all of these sources and leaves the stored data alone.

If all vertices coincide, the arrow search returns the zero vector. Its length is not greater than twice the arrow size, so the division by the length is not reached. The hook search finds nothing and the stroke runs along `m_hook`, as it does now. With two vertices at the origin the rounding bound is 0, and the strict comparisons still treat the pair as a repeat. The backward loop stops after the segment between vertices 0 and 1, so it stays in range for a run of two.

The two searches depend only on the vertices and the hook direction, so they fit as local functions that take them as arguments, and no declaration has to change. They take the array by const reference, which matters because the non-const access of `OdArray` may copy a shared buffer. One effect goes beyond the picture: the extents of a leader come from what it draws, so they follow the corrected stroke and the arrowhead that now appears. That is the result I want, since the box should enclose the actual drawing.

Tests should draw into a recording geometry and pin the stroke's end point for the repeated last vertex, the L-shaped run, the nearly perpendicular segment and a single exactly perpendicular segment. For the arrow they should cover a repeated first vertex, a short but real first segment that still gets no arrowhead, and a run whose vertices all coincide. An ordinary run to the left and one to the right should also be checked, to show that they come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -15,6 +16,53 @@
 
 OD_RX_DEFINE_DB(OdDbLeader, OdDbCurve, L"OdDbLeader", 0, 0, 0, L"LEADER", OdString())
 
+namespace {
+
+// Differences between coordinates below this part of their size are taken for rounding. Projected
+// and transformed vertices are off by a few units in the last place, each about 1e-16 of the size.
+constexpr double kCoordinateRounding = 1e-14;
+
+// A segment heads to one side of the hook line only when more than this part of its length runs
+// along the hook. The value is that of oddbReadsUpsideDown, far above the rounding of unit vectors.
+constexpr double kLevelTolerance = 1e-9;
+
+// The distance, in drawing units, that rounding alone can put between two vertices at one place.
+double roundingBetween(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return kCoordinateRounding * std::max(a.asVector().length(), b.asVector().length());
+}
+
+// The first segment that has a length, as the vector from its far end back to vertex 0. Vertices
+// that repeat vertex 0 are passed over; the result is zero when all of them do.
+// Example: (0,0,0), (0,0,0), (5,0,0) gives (-5,0,0).
+OdGeVector3d leadingSegment(const OdArray<OdGePoint3d>& vertices) {
+  const OdGePoint3d& tip = vertices[0];
+  for (const OdGePoint3d& vertex : vertices) {
+    const OdGeVector3d back = tip - vertex;
+    if (back.length() > roundingBetween(tip, vertex)) return back;
+  }
+  return {};
+}
+
+// 1 when the run last headed along the hook direction, -1 when it last headed against it. Segments
+// without a length and segments perpendicular to the hook say nothing about this, so the nearest
+// one before them decides; 1 when there is none.
+// Example: with the hook on +X, (0,0,0), (-3,0,0), (-3,2,0) gives -1.
+double hookSense(const OdArray<OdGePoint3d>& vertices, const OdGeVector3d& hook) {
+  for (OdUInt32 i = vertices.size(); i-- > 1;) {
+    const OdGePoint3d& from = vertices[i - 1];
+    const OdGePoint3d& to = vertices[i];
+    const OdGeVector3d segment = to - from;
+    const double along = segment.dotProduct(hook);
+    // The second term matters for vertices that are nearly the same: the direction between them is
+    // noise, however it compares with their distance.
+    const double least = kLevelTolerance * segment.length() + roundingBetween(from, to);
+    if (std::abs(along) > least) return along < 0.0 ? -1.0 : 1.0;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 OdUInt32 OdDbLeader::numVertices() const { return read(m_vertices).size(); }
 
 void OdDbLeader::appendVertex(const OdGePoint3d& point) {
@@ -26,6 +74,9 @@
   // removing the normal part of its offset from that vertex. Example: normal (0,0,1), first
   // (0,0,5), point (3,4,1) gives an offset component of -4 and stores (3,4,5). A first vertex
   // compares with itself and is stored unchanged.
+  // Points that differ along the normal alone therefore become repeated vertices, up to rounding.
+  // They are kept, so that the count and the parameters follow the calls; subWorldDraw passes over
+  // them where it needs the direction of an end.
   const OdGePoint3d first = m_vertices.isEmpty() ? point : std::as_const(m_vertices)[0];
   // Write access is asserted only after the point and the count have been checked, so a throw
   // leaves the leader untouched.
@@ -89,23 +140,24 @@
   points.insert(points.end(), m_vertices.begin(), m_vertices.end());
 }
 
-// The arrowhead needs twice its length of the first segment; shorter ones have none.
+// The arrowhead needs twice its length of the first segment that has a length at all; shorter ones
+// have none.
 bool OdDbLeader::subWorldDraw(OdGiWorldDraw* context) const {
   if (numVertices() < 2) return true;
   OdDbCurve::subWorldDraw(context);
   const OdDbDimStyleValues style(m_style, database());
-  // This points from the second vertex to the first, so the arrowhead at vertex 0 faces away from
-  // the run. Example: an arrow size of 0.18 needs a first segment longer than 0.36.
-  const OdGeVector3d first = m_vertices[0] - m_vertices[1];
+  // This points towards vertex 0, so the arrowhead there faces away from the run, also when
+  // vertex 0 is repeated. Example: an arrow size of 0.18 needs a segment longer than 0.36.
+  const OdGeVector3d first = leadingSegment(m_vertices);
   if (m_arrow && first.length() > 2.0 * style.arrow) {
     oddbDrawArrowhead(context, m_vertices[0], first / first.length(), m_normal, style.arrow);
   }
   if (!m_hookLine) return true;
-  const OdGeVector3d last = m_vertices.last() - m_vertices[m_vertices.size() - 2];
-  // The hook runs along m_hook or against it, whichever continues the last segment's sense.
-  // Example: with m_hook on +X and a last segment heading towards -X, the stroke is drawn towards
-  // -X.
-  const double sense = last.dotProduct(m_hook) < 0.0 ? -1.0 : 1.0;
+  // The hook runs along m_hook or against it, whichever continues the side to which the run last
+  // headed. Example: with m_hook on +X and a last segment heading towards -X, the stroke is drawn
+  // towards -X. It is drawn so too when the last vertex is repeated, or when a segment
+  // perpendicular to m_hook follows.
+  const double sense = hookSense(m_vertices, m_hook);
   context->geometry().polyline(
       std::array{m_vertices.last(), m_vertices.last() + m_hook * (style.arrow * sense)});
   return true;
